Two tests in the window start-up suite leave process-wide state behind: the closing test's five-second hang guard can still fire after that test has passed, and the command-line test never returns to the folder it started in. Both should clean up after themselves, so that later tests are not disturbed.

The closing test guards QApplication::exec() against hanging with QTimer::singleShot(5000, qApp, ...), whose lambda calls QCoreApplication::exit(1). Its context object is qApp, which outlives the test, so a successful run leaves the timer pending. QCoreApplication::exit() is not tied to the loop that the guard was meant for: it ends whatever event loops are running in the main thread when it fires. The command-line test has a similar fault: it calls QDir::setCurrent(photos.path()) and does not go back. That folder is probably a temporary directory that is removed when the test ends, which would leave the process in a folder that no longer exists.

Take a normal run: the window closes after 50 ms, exec() returns 0 and the test passes. Under the present lines the guard still fires at about 5000 ms, and a later test that is waiting for a signal at that moment has its wait cut short and fails for no reason of its own. It takes a slow machine to hit this, which makes such a failure hard to explain. With a local QTimer the guard is destroyed when the function returns, including an early return from a failed check. If the window does not end the program, the guard still fires after 5000 ms and exec() returns 1, so the comparison with 0 fails as it does now.

Passing &window as the context instead of qApp would be shorter, but then the guard would depend on the very window whose closing is under test. A timer of its own keeps the two apart. For the folder, a cleanup() slot would run only after the test's local objects are destroyed, so the process would still be inside the folder during its removal, which some platforms refuse. A qScopeGuard declared in the test body after the temporary directory is destroyed before it, so the process leaves the folder first. This needs the QScopeGuard header.

If the tests start in /build/tests, the current folder is the photos folder after the command-line test today, and it is /build/tests again with the guard. The starting folder has to be read before the switch. I also check the result of QDir::setCurrent(), because "b.png" and "./.hidden.jpg" are relative and a failed switch would otherwise probably show up only later as a puzzling list mismatch. The existing checks already pin down the behaviour of the program, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "imagelist/listdrop.h"
 #include "startfixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -193,8 +194,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
     QTimer::singleShot(50, &window, [&] { window.close(); });
-    // Should the program not end, this ends the loop with a failure code instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // Should the program not end, this ends the loop with a failure code instead of hanging. The
+    // timer goes with this test: left pending, it would end the event loop of a later one.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    connect(&hangGuard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    hangGuard.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window.isVisible());
     QVERIFY(!other.isVisible());
@@ -215,7 +220,11 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QDir::setCurrent(photos.path());
+    // The relative names below are meant from the photos folder. The test leaves that folder
+    // again before it is removed, so that no later test runs in a folder that is gone.
+    const QString startFolder = QDir::currentPath();
+    const auto leavePhotos = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(photos.path()));
     const ProgramArguments arguments = parseProgramArguments({QStringLiteral("b.png"),
         dir.filePath(QStringLiteral("trip")), QStringLiteral("./.hidden.jpg")});
 
